The level pie in the log statistics dialog silently leaves out records whose level code is not one of the levels the dialog knows. Nothing tells the reader that those records exist, and the shares of the known levels come out too high. Records logged under an unrecognised level code should appear in the level chart, labelled as unknown and with the code readable, so that a wrong level can be traced.

SetData builds the level rows by walking kLevelSlices and looking each code up in context.mapCountPerLevel. The lookup goes in one direction only: a listed level that is missing from the map becomes a zero row, but a code that is in the map and missing from kLevelSlices is never visited. Such codes can occur, because WriteLogRaw takes the level as a plain int and LogLevelName has a fallback for unknown codes. A caller that passes a wrong or combined value therefore probably gets its records counted, while this chart drops them without any sign.

Take a context with 30 records under 0x200 and 10 under 0x020. Today the rows are the ten listed levels, with "Qt" at 30 and the others at zero. FillPie probably computes shares from the rows it receives, so Qt would read 100.0%. With the change there is an eleventh row, "未知级别 0x020" with count 10, and the shares should become 75.0% and 25.0%. A context that holds only listed codes still produces exactly the ten rows it produces now.

I add a second loop over mapCountPerLevel after the fixed one, and I use LevelSliceName to recognise unlisted codes, since its contract is to return an empty string for them. One alternative is to add more entries to kLevelSlices, but that only helps with codes somebody has already thought of. Another is a single slice that sums all the unknown codes. That would correct the shares but hide the one detail needed to find the faulty caller, so I prefer one slice per code, as the module chart already has one per module. LevelSliceName itself keeps returning an empty string for unknown codes, because its header promises that.

The code is shown in hexadecimal because the levels are bits and kLevelSlices writes them that way. Padding to three digits matches that table, and a larger code such as 0x1000 simply takes more digits. I convert the value to unsigned first, so a negative level shows its bit pattern: -1 reads 0xffffffff. An unlisted code with a count of zero gets no slice, since no record stands behind it. The palette needs no extra work, because GetRandColorList is already called with levels.size(), which now includes the additional rows. The comment saying that the level series has one entry per table item has to be reworded, and the description at the top should mention the new slices.

A test should fill the dialog with the context above and check that levelSeries() holds eleven slices, one of them with the lx_name property "未知级别 0x020" and the value 10. It should also check that a context with only listed codes gives ten slices, and that an unlisted code with a zero count adds none.

@@ -1,7 +1,8 @@
 /*
  * Shows logging statistics from a LogStatisticsContext as two pie charts and a table. SetData is
  * the single entry point and rebuilds all three on each call. Every level in the fixed slice list
- * gets a slice, with zero when the context has no count for it. Modules get one slice per map
+ * gets a slice, with zero when the context has no count for it. A level code outside that list gets
+ * a slice of its own, named after the code, when it has records. Modules get one slice per map
  * entry. Pie slices are sorted by count and coloured from a freshly shuffled palette. Table rows
  * follow the context's call sites and are then sorted by count.
  */
@@ -33,6 +34,13 @@
     {0x010, "Error"}, {0x040, "Report"}, {0x002, "Debug"}, {0x004, "Info"}, {0x008, "Waning"},
     {0x200, "Qt"},    {0x080, "Web"},    {0x100, "Proto"}, {0x400, "OS"},   {0x800, "Trade"},
 };
+
+// Slice name for a level code that kLevelSlices does not list. The code is written in hex, as in
+// the table above, so the call that logs with it can be searched for. Example: 0x020 gives
+// "未知级别 0x020". The cast shows a negative code as its bit pattern and not with a minus sign.
+QString UnknownLevelName(int level) {
+    return QStringLiteral("未知级别 0x%1").arg(uint(level), 3, 16, QLatin1Char('0'));
+}
 
 // Item whose sort key is its number, shown as text.
 QTableWidgetItem* NumberItem(qulonglong value) {
@@ -134,8 +142,17 @@
     for (const auto& l : kLevelSlices) {
         const auto it = context.mapCountPerLevel.find(l.first);
         // Levels missing from the map still add a zero-count row, so the level series always has
-        // one entry per table item.
+        // an entry for every table item.
         levels.append({QString::fromLatin1(l.second), it == context.mapCountPerLevel.end() ? 0 : it->second});
+    }
+    // The level of a record is a plain int, so the map can hold codes that the table does not list.
+    // Leaving them out would hide their records and overstate the shares of the listed levels.
+    for (const auto& kv : context.mapCountPerLevel) {
+        const bool listed = !LevelSliceName(kv.first).isEmpty();
+        // An unlisted code without records has nothing to report.
+        if (listed || kv.second == 0)
+            continue;
+        levels.append({UnknownLevelName(kv.first), kv.second});
     }
     FillPie(m_pLevelSeries, levels, GetRandColorList(levels.size()));
 
